When a simulated match throws part-way, RunMatch and RunCareer do not clean up after it. The scratch folder stays on disk with whatever the match had written. The world's BattleEvents also still lists the match statistics as a watcher while the game is torn down, although the statistics are already destroyed by then. A failed match should leave no scratch folder behind and should never leave the events pointing at a dead watcher. The exception must still reach the caller unchanged, and matches that finish normally must give the same outcomes as today.

I start with who owns what inside PlayOne. The MatchStats object is a local, built over the world of a game that is an earlier local of the same function. It is registered with BattleEvents through events.Watch before game.Boot, and it is taken off again by a plain events.Unwatch call after the match has been played. The existing comment there already states the rule: stats is destroyed before game, so the events must let go of it first.

That rule only holds on the path that reaches the Unwatch call. If Boot throws, or anything else between Watch and Unwatch does, the call is skipped. Unwinding then destroys stats first and game second, while BattleEvents keeps a pointer to stats in its watcher list. The header of BattleEvents says each watcher must outlive its watch, and this path breaks that. Game's destructor tears its objects down, and if any of them reports a battle event while it is being torn down, the report goes through a dangling pointer. I still have to check which components do that, but the contract is broken either way.

The scratch folder has the same shape of problem. RunMatch calls remove_all and create_directories, plays the match, and calls remove_all again just before returning. RunCareer does the same around its whole loop. An exception from PlayOne jumps over the second remove_all, so the folder stays with the user data in it. The comment above RunMatch promises that the folder is deleted before and after the match, and that is untrue for a match that throws.

Take RunMatch with a scratch path of "scratch/3" and an exception raised inside game.Boot. Under the present lines, the folder is emptied and created, the watch is set, Boot throws, stats dies while still watched, game is torn down, and the exception leaves RunMatch with "scratch/3" still on disk. Under the new lines, the watch ends first, then stats and game go, then the folder is removed, and the same exception reaches the caller.

Now take RunCareer with matches equal to 5 and an exception in the iteration where match is 2. Today the save that matches 0 and 1 played on remains in the folder after the call has failed. With the new lines the folder is gone once the exception leaves RunCareer. The outcomes of matches 0 and 1 are lost in both cases, because the vector is a local that is never returned. I leave that as it is, since handing back a partial career would be a different decision.

The fix is to tie both clean-ups to scope. An EventWatch calls Watch in its constructor and Unwatch in its destructor, and a ScratchFolder empties and creates the folder in its constructor and removes it in its destructor. The alternative is a try block that cleans up and rethrows in PlayOne, RunMatch and RunCareer. That would write every clean-up call twice and leave the next person to keep the two copies equal. Destructors also give the right order without any extra code.

The order matters most in PlayOne. EventWatch has to be declared after stats, because locals are destroyed in reverse order of declaration: the watch ends, then stats goes, then game. It also has to come before game.Boot, so that events raised while the scene starts are still counted. The position of the present Watch call satisfies both, so the object takes exactly that place. I put the reason in the comment there, because the declaration has to stay below stats for the watch to end first.

On a normal match the watch now lasts until PlayOne returns instead of ending just before Fill. I am comfortable with that. What follows is Fill, which copies figures out of stats, and lookups of hero skills through CharacterRepository::Get. Neither advances the game, so no further event should arrive. It also means that a skill lookup that fails for some hero id takes the same clean path as any other exception.

The folder needs a little more care, because remove_all can itself fail. Today a failure to delete after a successful match throws out of RunMatch, and I want to keep that, since a caller may depend on learning about it. A destructor must not throw, especially during unwinding, where a second exception would terminate the program. So ScratchFolder has a Remove method that the normal path calls and that throws as now, while the destructor uses the std::error_code overload and drops the error. This way the original exception of the match is the one the caller sees.

Remove sets its flag only after remove_all has succeeded. If the deletion throws, the destructor makes one more quiet attempt while the exception passes through. If it succeeds, the destructor does nothing, so a folder that someone creates at that path afterwards is not at risk from a late second deletion. In RunMatch and RunCareer the guard is a local of the caller, so PlayOne's game is already gone when the folder is removed, as it is now on the normal path.

The constructor keeps the two calls in their present order, so a path that cannot be emptied or created throws exactly as before, and no match is played. Both classes delete their copy operations, because a copy would unwatch or delete twice. One limit remains: if nobody catches the exception, C++ does not promise that the stack unwinds at all, so these destructors help callers that do catch it. I include <system_error> for std::error_code and touch no signature, so the batch tool and the benchmark keep calling RunMatch and RunCareer as they do.

A test should make a match throw, probably with a deck that names a hero id that does not exist, although I have to check that this raises an exception and does not end the process. It should assert that the exception arrives, that the scratch path no longer exists, and that a normal RunMatch on the same path afterwards succeeds. The same check on RunCareer covers the loop. Running the throwing case under an address sanitizer would pin down the watcher half, which an ordinary assertion can easily miss. For the normal path, two runs with the same seed should still produce the same ToLine text and leave no folder.

@@ -28,12 +28,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace Sim {
 
 namespace {
 
 // Longer than any match: the clock ends one at its time-out.
 constexpr double LimitSeconds = 600;
+
+// Keeps `watcher` on the battle events for as long as this lives, also when a match throws.
+class EventWatch {
+public:
+    EventWatch(Game::Battle::BattleEvents& events, Game::Battle::IBattleEvents& watcher)
+        : _events(events)
+        , _watcher(watcher)
+    {
+        _events.Watch(_watcher);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    ~EventWatch() { _events.Unwatch(_watcher); }
+
+private:
+    Game::Battle::BattleEvents& _events;
+    Game::Battle::IBattleEvents& _watcher;
+};
+
+// The folder a run plays over: emptied and made at the start, gone at the end, also when a match
+// throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : _folder(folder)
+    {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Drops its own error, so that the caller sees the exception that ended the run.
+    ~ScratchFolder()
+    {
+        if (!_removed) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_folder, ignored);
+        }
+    }
+
+    // The end of a run that went well; throws when the folder cannot be deleted.
+    void Remove()
+    {
+        std::filesystem::remove_all(_folder);
+        _removed = true;
+    }
+
+private:
+    std::filesystem::path _folder;
+    bool _removed = false;
+};
 
 // Empty or zero settings are skipped, so the save's own values stay in force. The deck is written
 // before the hero levels because the levels go to whatever heroes GetDeck returns at that point.
@@ -108,9 +161,10 @@
     outcome.AILevel = Save::UserDB::Battle().GetAI();
     outcome.DeckMine = Save::UserDB::Battle().GetDeck();
     Game::Replay::MatchStats stats(world, world.GetClock().FrameNow());
-    auto& events = world.GetSystem<Game::Battle::BattleEvents>();
     // Watching starts before Boot so that events raised while the scene starts are counted too.
-    events.Watch(stats);
+    // stats is destroyed before game, and the events must let go of it first: the watch is
+    // declared after stats, so it ends before stats goes, however this function is left.
+    const EventWatch watch(world.GetSystem<Game::Battle::BattleEvents>(), stats);
     game.Boot(Values::Scene::battleScene);
     auto& player = world.CreateObject("ScriptedPlayer").AddComponent<App::ScriptedPlayer>();
     player.Plays = setup.Policy;
@@ -136,9 +190,6 @@
             }
         }
     }
-    // stats is declared after game and so is destroyed before it; the events must let go of it
-    // first.
-    events.Unwatch(stats);
     Fill(outcome, stats);
     for (const int hero : outcome.DeckMine) {
         outcome.FieldedSkills.insert(Meta::CharacterRepository::Get(hero).Skill);
@@ -167,21 +218,20 @@
     return runSeed * 1000003ULL + static_cast<std::uint64_t>(index);
 }
 
-// The scratch folder is deleted with all its contents before and after the match, so it must hold
-// nothing else, and matches running at the same time need separate folders.
+// The scratch folder is deleted with all its contents before and after the match, also one that
+// throws, so it must hold nothing else, and matches running at the same time need separate
+// folders.
 MatchOutcome RunMatch(const MatchSetup& setup, const std::filesystem::path& scratch)
 {
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    ScratchFolder folder(scratch);
     MatchOutcome outcome = PlayOne(setup, scratch, true);
-    std::filesystem::remove_all(scratch);
+    folder.Remove();
     return outcome;
 }
 
 std::vector<MatchOutcome> RunCareer(const MatchSetup& setup, int matches, const std::filesystem::path& scratch)
 {
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    ScratchFolder folder(scratch);
     std::vector<MatchOutcome> outcomes;
     for (int match = 0; match < matches; ++match) {
         MatchSetup next = setup;
@@ -190,7 +240,7 @@
         // and hero levels back to the start.
         outcomes.push_back(PlayOne(next, scratch, match == 0));
     }
-    std::filesystem::remove_all(scratch);
+    folder.Remove();
     return outcomes;
 }
 
